The start-up code for the publisher's services repeats itself. The bridge call that gives the stand-ins a setting is written out four times, the path of the publisher's identifiers file twice, and the program-name prefix of the error messages in every message. The scenario hook also mixes two jobs: installing the services and setting up a returning player. A change to any of these has to be found and made in several places. Please have each one stated once and keep the scenario hook short. Settings, their order, message texts and results must stay exactly as they are.

This code gets the publisher's services ready, either for a normal start or for a scenario run. It reads the identifiers from the content folder, installs the in-process bridge if none is installed, and gives the stand-ins their settings. I see no wrong result in it. The weakness is that a few small facts are spelled out again wherever they are needed, and the scenario hook carries more detail than its job requires.

The clearest repetition is the call to `callStatic` with `"qp.standin.Settings"` and `"set"`. It appears for each entry of `standin.json`, for the `folder` setting, for each command-line setting and for `signed-in`. The class and method are plain strings looked up at run time, so the compiler cannot catch a typo in one of the four calls. It would only surface as a `BridgeError` when that particular call runs. One function taking a key and a text puts both strings in a single place.

The second repetition is the path of the identifiers file. `startServices` builds it from `contentDir` and `kPublisherIdsFile` to read the file, and `startScenarioServices` builds it again to decide whether the content has that file at all. These two must agree. If they drifted apart, a scenario could skip the services although the identifiers are there, or try to start them on content that has none. A shared `publisherIdsPath` makes that agreement hold by construction.

The third is the start of the error messages. Each one writes `programName()` and a colon, and the two about the settings file also share the file name in front and `; ignored` at the end. I handle this at two levels. `beginMessage` writes the prefix and returns the stream, so the caller continues with `<<` as before. Inside `applySettingsFile`, a local lambda adds the file name and the ending, because only that function needs them.

Take a `standin.json` holding `{"advert": 3}` in a data folder called `data`, with the program name `game`. The present lines write `game: data/standin.json: setting "advert" must be a text, it is 3; ignored` and set nothing for that key. The new lines build the middle part as a string from the key and `value.dump()`, and the lambda puts the same prefix and ending around it, so the line comes out identical. With `{"advert": "load-failed"}`, both versions pass `advert` and `load-failed` to the bridge and write nothing.

While I am in that loop, I replace the explicit iterator with a range over `j.items()` and a structured binding. The loop is only reached once `j` is known to be an object, so every entry has a real key, and `Json` is an ordered type, so the entries are still visited in the order they are written. The `continue` for a value that is not a text stays, which means one bad entry still does not stop the entries after it.

In `applyStandInSettings` the order matters: first the `folder` setting, then the file, then the command line, whose values win according to the comment. I keep that sequence and only name the data folder path once, since both the `publisher` folder and `standin.json` hang off it. I considered collecting all settings into one list and sending them in a single loop. That would delay the warnings about the file or mix parsing with merging, and it would gain nothing over a one-line helper.

The scenario hook has a different problem. Half of its comment and most of its body describe the player that a scenario meets, not the services. I move that part into `prepareReturningPlayer`, together with the sentences that explain it, so the hook reads as three decisions: no identifiers file, services failed, first start or not. The `hasKey` check moves along unchanged. If the store already holds `PrivacyPolicy` as 0, it stays 0 under both versions, and an absent key becomes 1. With `firstStart` set, neither the preferences nor `signed-in` is touched, as today. The function fetches the current bridge only after the preferences are written, so the order of effects is also the same.

I keep the helpers local to this file. The `PublisherServices` component also changes stand-in settings through its `Set` method and probably makes a similar bridge call, so sharing one helper with it is tempting. That would mean declaring something in a header for the sake of one line, which is more than this cleanup needs. I also leave the `catch` for `BridgeError` where it is: it covers the installation of the services, and widening it to the player's preparation would change what a failure there does.

Nothing that callers rely on changes, so existing tests should hold without adjustment. The useful things to pin down are the exact text of both settings-file warnings, a good entry after a bad one still being applied, and a command-line value overriding the same key from the file. For scenarios, a test should check that a normal one ends with the three preferences at 1 on an empty store, and that a first-start one leaves that store without them.

@@ -25,38 +25,54 @@
 
 namespace {
 
+// Begins a message of the start-up with the program's name; the caller writes the rest.
+std::ostream& beginMessage(std::ostream& err) { return err << programName() << ": "; }
+
+// Gives the stand-ins one of their settings: a key and its text.
+void setStandInSetting(const bridge::JavaBridge& java, const std::string& key, const std::string& value) {
+  java.callStatic("qp.standin.Settings", "set", {key, value});
+}
+
+// The file of the publisher's identifiers in the content folder.
+std::filesystem::path publisherIdsPath(const GameStart& start) {
+  return std::filesystem::path(start.contentDir) / kPublisherIdsFile;
+}
+
 // The stand-ins' settings from <dataDir>/standin.json: {"advert": "load-failed", ...}. A bad
 // file or value is reported and the defaults stay.
 void applySettingsFile(const bridge::JavaBridge& java, const std::filesystem::path& file, std::ostream& err) {
   if (!std::filesystem::exists(file)) return;
   std::ifstream in(file);
   Json j = Json::parse(in, nullptr, false);
+  const auto ignored = [&](const std::string& why) {
+    beginMessage(err) << file.string() << ": " << why << "; ignored\n";
+  };
   if (j.is_discarded() || !j.is_object()) {
-    err << programName() << ": " << file.string() << ": the stand-in settings must be one JSON object of texts; ignored\n";
+    ignored("the stand-in settings must be one JSON object of texts");
     return;
   }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_string()) {
-      err << programName() << ": " << file.string() << ": setting \"" << it.key() << "\" must be a text, it is "
-          << it.value().dump() << "; ignored\n";
+  for (const auto& [key, value] : j.items()) {
+    if (!value.is_string()) {
+      ignored("setting \"" + key + "\" must be a text, it is " + value.dump());
       continue;
     }
-    java.callStatic("qp.standin.Settings", "set", {it.key(), it.value().get<std::string>()});
+    setStandInSetting(java, key, value.get<std::string>());
   }
 }
 
 // The stand-ins' own folder, the config folder's file, then the command line's (which win).
 void applyStandInSettings(const bridge::JavaBridge& java, const GameStart& start, std::ostream& err) {
-  java.callStatic("qp.standin.Settings", "set", {"folder", (std::filesystem::path(start.dataDir) / "publisher").string()});
-  applySettingsFile(java, std::filesystem::path(start.dataDir) / "standin.json", err);
-  for (const auto& [key, value] : start.platformSettings) java.callStatic("qp.standin.Settings", "set", {key, value});
+  const std::filesystem::path dataDir = start.dataDir;
+  setStandInSetting(java, "folder", (dataDir / "publisher").string());
+  applySettingsFile(java, dataDir / "standin.json", err);
+  for (const auto& [key, value] : start.platformSettings) setStandInSetting(java, key, value);
 }
 
 bool startServices(World& world, const GameStart& start, std::ostream& err) {
   std::string error;
-  auto ids = readPublisherIds((std::filesystem::path(start.contentDir) / kPublisherIdsFile).string(), &error);
+  auto ids = readPublisherIds(publisherIdsPath(start).string(), &error);
   if (!ids) {
-    err << programName() << ": " << error << '\n';
+    beginMessage(err) << error << '\n';
     return false;
   }
   setPublisherIds(*ids);
@@ -66,26 +82,30 @@
     applyStandInSettings(bridge::JavaBridge::current(), start, err);
     return true;
   } catch (const bridge::BridgeError& e) {
-    err << programName() << ": the publisher's stand-ins: " << e.what() << '\n';
+    beginMessage(err) << "the publisher's stand-ins: " << e.what() << '\n';
     return false;
   }
+}
+
+// A returning player, as the start-up scenes and the start menu leave one: the agreement given,
+// the privacy consent ticked and the stand-ins' local account signed in. So a scenario may begin
+// at the start menu and press New game, and the real gate lets it through.
+void prepareReturningPlayer() {
+  PreferenceStore& prefs = preferences();
+  for (const char* key : {prefkeys::kPrivacyPolicy, prefkeys::kIsGameInstalled, prefkeys::kToggleSelected})
+    if (!prefs.hasKey(key)) prefs.setInt(key, 1);
+  setStandInSetting(bridge::JavaBridge::current(), "signed-in", "yes");
 }
 
 // A scenario loads its scenes itself, so the game's start-up never runs there. A scenario on
 // content with the publisher's configuration gets the services that start-up installs; content
 // without it (a test house) runs without them. Unless the scenario plays the very first start,
-// it then meets a returning player, as the start-up scenes and the start menu leave one: the
-// agreement given, the privacy consent ticked and the stand-ins' local account signed in. So a
-// scenario may begin at the start menu and press New game, and the real gate lets it through.
+// it then meets a returning player.
 bool startScenarioServices(World& world, const GameStart& start, std::ostream& err) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::path(start.contentDir) / kPublisherIdsFile, ec)) return true;
+  if (!std::filesystem::is_regular_file(publisherIdsPath(start), ec)) return true;
   if (!startServices(world, start, err)) return false;
-  if (start.firstStart) return true;
-  PreferenceStore& prefs = preferences();
-  for (const char* key : {prefkeys::kPrivacyPolicy, prefkeys::kIsGameInstalled, prefkeys::kToggleSelected})
-    if (!prefs.hasKey(key)) prefs.setInt(key, 1);
-  bridge::JavaBridge::current().callStatic("qp.standin.Settings", "set", {"signed-in", "yes"});
+  if (!start.firstStart) prepareReturningPlayer();
   return true;
 }
 
